The survival test always plays the whole pattern collection, so someone tuning the committee against one awkward pattern has to sit through every long game to see a single result. Let the environment variable TORVEX_SURVIVAL_ONLY hold a comma-separated list of pattern file names, and play just those. The rule about lasting 3,000 turns on half of the patterns makes no sense for a chosen few, so such a run should skip it and say so. A name that matches no pattern must fail the test. Without the variable, everything stays as it is.

The test gathers every .xml and .lua file from its pattern folders into patterns, sorts the vector, asserts that it holds at least 51 entries, and then loops over all of it. Nothing between the sort and the loop lets a caller choose. The loop plays a still ship with a limit of 3,000 turns and also a game flown by the committee, so each entry costs up to two whole games. Someone who changes the committee because of one pattern pays for at least 51 patterns each time they want to see the effect.

The test runner's own filter does not help, because all patterns live inside the single test ShippedCommitteeOutlivesAStillShip. Turning that into one parameterised test per pattern would allow filtering by name, but longGames is summed over the whole collection and compared with patterns.size() at the end. That sum would then need state shared between tests, and it would go wrong as soon as somebody filtered. An environment variable keeps the single test and its sum, and it needs nothing from the test program's main function.

I want whole file names rather than substrings. A substring is quicker to type, but it can quietly pull in additional long games, and it makes it hard to say whether a request was fully met. With exact names, each requested name either has a pattern or it does not. If both folders happen to hold a file of the same name, both files are played, which is reasonable because the name alone does not tell them apart.

A mistyped name is the case that matters most. If the list were only used to narrow the vector, a run that asks for one misspelt file would loop over nothing and pass, and that would look like a good result for the committee. So I start from a copy of the requested names, strike out each one that a pattern has, and report every name left over with ADD_FAILURE. That failure is not fatal, so in a list such as "a.xml,b.xml" where only a.xml exists, a.xml is still played and the test fails with a message that names b.xml.

The final check cannot be applied to a narrowed run. It demands that 2 * longGames reach patterns.size(), which with 51 patterns means at least 26 long games. Suppose one pattern is chosen, the still ship lasts 300 turns and the committee lasts 2,000. The committee is well past five times the still ship, yet longGames is 0, and 0 is less than 1, so the final check would fail. That failure would say nothing about the collection, which is what the header comment's "at least half of the patterns" refers to.

For that reason a narrowed run returns before the final check and prints a line saying that the check was left out. I prefer the printed line to a silent return, because a green result from a narrowed run should not be mistaken for a full one. The loop body stays untouched, so the five-times rule from the header comment still applies to each chosen pattern.

The ASSERT_GE on 51 stays ahead of the narrowing. It guards against folders that have moved or lost files, and that is just as worth knowing when only one pattern is wanted. If it came after the narrowing, every short list would trip it.

When the variable is unset or empty, the set of requested names is empty, the vector is not touched, and the final check runs exactly as it does today. Empty pieces between commas are dropped, so a trailing comma is harmless and a lone "," means a full run. Blanks are not trimmed: "a.xml, b.xml" asks for a file whose name starts with a space, and the failure message shows that name. Builds with __SANITIZE_ADDRESS__ probably go on skipping these long games before the variable is read, and I leave that alone.

The header comment explains what this test checks, so it is also the place to describe the variable and how a narrowed run differs. The things worth confirming by hand are a run without the variable, a run with one real name, and a run with one real and one misspelt name. The last must fail and name only the misspelt one. I add no separate test for the parsing, since it is a few lines that serve only this file.

@@ -6,6 +6,11 @@
 // A game that has shown both stops there. The lab's survival table
 // (torvex-lab --survival) holds the committee to the same rule over five
 // seeds and 20,000 turns; that is too long a run for every test.
+//
+// To look at a few patterns alone, name their files in the environment
+// variable TORVEX_SURVIVAL_ONLY, separated by commas ("a.xml,b.lua"): each
+// is held to the five times, the share of long games is not checked, and a
+// name that no pattern has fails the test.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "game/harness.h"
 
@@ -45,6 +53,35 @@
     return turns;
 }
 
+// The file names in TORVEX_SURVIVAL_ONLY; none when it is unset or empty,
+// and then every pattern is played.
+std::set<std::string> askedPatterns() {
+    std::set<std::string> names;
+    const char* const list = std::getenv("TORVEX_SURVIVAL_ONLY");
+    std::istringstream in(list != nullptr ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.insert(name);
+    return names;
+}
+
+// Leaves only the asked patterns. A name that none of them has fails the
+// test: a mistyped one would otherwise pass without a game.
+void keepAsked(std::vector<std::filesystem::path>& patterns, const std::set<std::string>& asked) {
+    std::set<std::string> missing = asked;
+    std::vector<std::filesystem::path> kept;
+    for (const auto& file : patterns) {
+        const std::string name = file.filename().string();
+        if (asked.count(name) != 0) {
+            kept.push_back(file);
+            missing.erase(name);
+        }
+    }
+    for (const auto& name : missing)
+        ADD_FAILURE() << "TORVEX_SURVIVAL_ONLY: no pattern is named \"" << name << "\"";
+    patterns = kept;
+}
+
 TEST(Survival, ShippedCommitteeOutlivesAStillShip) {
 #ifdef __SANITIZE_ADDRESS__
     // How well the committee plays does not depend on the build; how long the
@@ -59,6 +96,9 @@
                 patterns.push_back(entry.path());
     std::sort(patterns.begin(), patterns.end());
     ASSERT_GE(patterns.size(), 51u);
+    const std::set<std::string> asked = askedPatterns();
+    if (!asked.empty())
+        keepAsked(patterns, asked);
     int longGames = 0;
     for (const auto& file : patterns) {
         const int still = turnsSurvived(file, false, 3000);
@@ -68,6 +108,11 @@
         if (committee >= 3000)
             ++longGames;
     }
+    // Half of a chosen few says nothing about half of them all.
+    if (!asked.empty()) {
+        std::cout << "TORVEX_SURVIVAL_ONLY is set: the share of long games is not checked" << std::endl;
+        return;
+    }
     EXPECT_GE(2 * longGames, static_cast<int>(patterns.size()));
 }
 
